The sort menu commands and a click on a column header must both leave the user on the task that was current. Today each handler spells out that whole sequence for itself, so a correction made to one can easily miss the other. The header handler also mixes in bare pixel numbers and translates between the Date column and the sort key in two opposite directions. Please restructure the sorting code so that keeping the current task is written once and the header rules can be read on their own. What users see, and what is stored, must stay as it is.

There are two ways to start a sort here. `Sort1Click` handles the menu commands and `StringGrid1MouseUp` handles a release on the header. Both read the `Col::Order` cell of the current row, sort, call `showSortState`, make row 1 current, and then call `reselectOrder` with the remembered text. Only the sort call in the middle differs: `sortByCommand` in the first and `sortByHeader` in the second. The header handler additionally holds a rollback flag and writes two settings afterwards.

The sequence depends on its order, which is why having two copies of it matters. The order text has to be read before the sort, because afterwards the current row may hold another task. Row 1 has to be selected before the search, because `reselectOrder` does nothing when no row matches, and row 1 is then the fallback. None of this is stated anywhere, so someone adjusting one handler has to discover it and then remember the other handler.

The header handler has a second difficulty. It turns `Col::Date` into `Col::SortKey` for sorting, and on the next line it turns `Col::SortKey` back into `Col::Date` to find the cell's rectangle. Both are correct, since the sort key column carries data only and has width 0 in the grid. However, the same variable `c` first means the hovered column and then the sort column, and the reader has to notice the switch.

The border test is correct too, but terse. It compares the release with `cell.right() + 1 - 3` and `cell.left() + 3`. The `+ 1` is there because `QRect::right()` is the last pixel inside the rectangle, while both 3s are the same tolerance. With one named constant the two 3s can no longer drift apart, and a named predicate lets the handler state the rule instead of the arithmetic.

I want one function that owns the sequence of remembering, sorting and selecting again. The natural home would be a private member, but that means changing the class declaration for something only this file needs. A function in an anonymous namespace does the job if it receives the grid, the table and the sort to run. Everything it calls on the grid and the table is public: `currentRow`, `setCurrentRow`, `cell`, `rowCount` and `holdsOrder`.

A free function cannot call `reselectOrder` if that is private, so the search loop moves into the namespace as `selectOrder`, and `reselectOrder` becomes a one-line call to it. I keep the member because other parts of the window probably select a task by its order as well, and its signature and effect do not change. The loop itself moves over as it is, with its comment about comparing a loaded task's order as a number.

The step that varies is passed as a `std::function<void()>`. A pointer to a `TaskList` member would be narrower, since both sort methods take one column, but `showSortState` has to run between the sort and the selection, as it does now. With a callable, each handler puts its sort and `showSortState` in one small lambda, so the grid's arrow and tag are still brought up to date before any row is selected. One `std::function` per user click costs nothing worth measuring.

An alternative is to have the header handler call `Sort1Click`, or to merge both into one function with a flag. I reject that because the two sorts differ in meaning. According to `TaskList`, a command toggles the direction and then sorts, while a header click sorts in the direction the tag held and toggles afterwards. A flag would hide this difference, while two lambdas keep it visible at the place where the user's action arrives.

An example for the selection: the current row is 4, its order cell reads "1240", and after a sort that task stands in row 2. The present lines select row 1, find that "1240" converts to the number 1240 and back to the same text, then match row 2 through `holdsOrder` and select it. The new lines take exactly the same steps. An order text such as "007" converts to 7, whose text is "7", so it is compared as text before and after. If no row matches, row 1 stays current in both versions.

An example for the border: say the Date header cell starts at x = 220 and is 61 wide, so `right()` is 280. The present test treats a release at 278 or more, or at 223 or less, as the end of a width drag, and the positions 224 to 277 sort. With `BorderReach` at 3, `nearBorder` gives the same limits. The hovered column may arrive as `Col::Date` or as `Col::SortKey`. Both become `Col::SortKey` for the sort and `Col::Date` for the rectangle, as they do today.

One small order of events changes in the header handler. The `m_sortingByHeader` rollback is now created before the order text is read, where today it comes just after. Reading the cell and the current row are const calls that change no state, so this makes no difference. The flag still covers the sort, both selections and the settings write, because it lives until the handler returns. The settings are still written after the sort, so `SettingKey::SortedOrdr` receives the toggled tag as before.

In `Sort1Click` the column starts as the literal 0, which is what any sender outside the four tested pairs gets. That value equals `Col::Done`, so I write the name and say in a comment that this is the default. The chain of comparisons stays, because each branch already reads plainly and a lookup table would add lines without removing a rule. If the sort throws, no selection follows in either version, because the exception leaves before row 1 is chosen.

Tests should pin down what both entry points share: after a menu sort and after a header sort, the task that was current is still current even though its row has changed. For the header, they should release at the last position that sorts and at the first that counts as a border, on both sides of a cell, and check that a border release leaves the sort state alone. A release on the Date header should leave the sort column at `Col::SortKey`. The menu commands must still write no settings themselves, and the header click must store the caption and the new tag.

@@ -10,6 +10,58 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+#include <functional>
+
+namespace {
+
+// How near to a column border, in pixels, a release still counts as on it.
+constexpr int BorderReach = 3;
+
+// Dates are sorted by the sort key, a column without a width of its own: the
+// Date header stands for it.
+int sortColumnOf(int headerColumn)
+{
+    return headerColumn == Col::Date ? Col::SortKey : headerColumn;
+}
+
+int headerColumnOf(int sortColumn)
+{
+    return sortColumn == Col::SortKey ? Col::Date : sortColumn;
+}
+
+bool nearBorder(const QRect &cell, int x)
+{
+    return x >= cell.right() + 1 - BorderReach || x <= cell.left() + BorderReach;
+}
+
+// Makes the task with this order current; the current row stays when none has it.
+void selectOrder(TaskGrid &grid, const TaskTable &table, const QString &order)
+{
+    // A loaded task's order is its record's offset: compared as a number, no row's
+    // cell is made. Any other order text is compared as text.
+    bool isNumber = false;
+    const qint64 offset = order.toLongLong(&isNumber);
+    const bool plain = isNumber && QString::number(offset) == order;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (plain ? table.holdsOrder(r, offset) : table.cell(Col::Order, r) == order) {
+            grid.setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+// Runs sort and makes the task that was current before it current again, or the
+// first row when that task is not found.
+void sortKeepingTask(TaskGrid &grid, const TaskTable &table, const std::function<void()> &sort)
+{
+    const QString order = table.cell(Col::Order, grid.currentRow());
+    sort();
+    grid.setCurrentRow(1);
+    selectOrder(grid, table, order);
+}
+
+} // namespace
 
 int TForm1::sortColumn() const
 {
@@ -43,23 +95,13 @@
 
 void TForm1::reselectOrder(const QString &order)
 {
-    // A loaded task's order is its record's offset: compared as a number, no row's
-    // cell is made. Any other order text is compared as text.
-    bool isNumber = false;
-    const qint64 offset = order.toLongLong(&isNumber);
-    const bool plain = isNumber && QString::number(offset) == order;
-    for (int r = 1; r < m_table->rowCount(); ++r) {
-        if (plain ? m_table->holdsOrder(r, offset) : m_table->cell(Col::Order, r) == order) {
-            StringGrid1->setCurrentRow(r);
-            return;
-        }
-    }
+    selectOrder(*StringGrid1, *m_table, order);
 }
 
 void TForm1::Sort1Click(QAction *sender)
 {
-    const QString order = m_table->cell(Col::Order, StringGrid1->currentRow());
-    int column = 0;
+    // Any other sender sorts by the done column.
+    int column = Col::Done;
     if (sender == Menu_SortByTask || sender == pop2_SortByTask)
         column = Col::Task;
     else if (sender == Menu_SortByDate || sender == pop2_SortByDate)
@@ -68,36 +110,34 @@
         column = Col::Hour;
     else if (sender == Menu_SortByCategory || sender == pop2_SortByCategory)
         column = Col::Category;
-    m_tasks.sortByCommand(column);
-    showSortState();
-    StringGrid1->setCurrentRow(1);
-    reselectOrder(order);
+    sortKeepingTask(*StringGrid1, *m_table, [this, column] {
+        m_tasks.sortByCommand(column);
+        showSortState();
+    });
 }
 
 void TForm1::StringGrid1MouseUp(Qt::MouseButton button, const QPoint &gridPos)
 {
     if (StringGrid1->hoverRow() != 0 || button != Qt::LeftButton)
         return;
-    int c = StringGrid1->hoverCol();
-    if (c < 0)
+    const int hovered = StringGrid1->hoverCol();
+    if (hovered < 0)
         return;
     // A move between press and release records the Date header's own column again;
     // that header always sorts by the sort key, which orders dates by time.
-    if (c == Col::Date)
-        c = Col::SortKey;
-    const QRect cell = StringGrid1->cellRect(c == Col::SortKey ? Col::Date : c, 0);
+    const int column = sortColumnOf(hovered);
+    const QRect cell = StringGrid1->cellRect(headerColumnOf(column), 0);
     // A release on or next to a column border ends a column-width drag.
-    if (gridPos.x() >= cell.right() + 1 - 3 || gridPos.x() <= cell.left() + 3) {
+    if (nearBorder(cell, gridPos.x())) {
         AdjustLayout();
         return;
     }
-    const QString order = m_table->cell(Col::Order, StringGrid1->currentRow());
     const QScopedValueRollback<bool> sorting(m_sortingByHeader, true);
-    m_tasks.sortByHeader(c);
-    showSortState();
-    StringGrid1->setCurrentRow(1);
-    reselectOrder(order);
-    m_ctx.settings->setTexts({{SettingKey::Sorted, m_table->header(c)},
+    sortKeepingTask(*StringGrid1, *m_table, [this, column] {
+        m_tasks.sortByHeader(column);
+        showSortState();
+    });
+    m_ctx.settings->setTexts({{SettingKey::Sorted, m_table->header(column)},
                               {SettingKey::SortedOrdr, QString::number(sortTag())}});
 }
 
